is_memory_corrupted writes out the [0,1] test for a single number twice, once for a zero-dimensional array and once for a scalar, with the same reason and fix texts in both. Callers search those texts, so they should be kept in one place. Verdicts must stay the same.

When is_memory_corrupted gets a zero-dimensional array, it takes the value out with item(), reads it with as_double and returns either "Valid scalar probability" or the "out of [0,1] range" verdict. Further down, the branch for plain and NumPy numbers does the same with the same bounds, the same two reasons and the same "Clear and reinitialize" fix. Only the first copy has the comment explaining that NaN fails both comparisons. If someone changes a bound or a word in one copy, the same number gets different verdicts depending on whether it is wrapped in an array.

I move the judgement into one helper, scalar_verdict, next to the verdict overloads it builds on, and both branches return its result. The NaN remark moves with the comparison it explains. I also considered unwrapping the zero-dimensional array and letting it fall through to the number branch at the end. That would save a helper, but the value would then have to get past the shape tests and the container dispatch, and reach a type test that the array path does not apply today. A direct return keeps each path as short as it is now.

The array branch currently reassigns m to the item before judging it, but nothing after that point uses the new value, because the branch always returns. Passing the result of item() straight to the helper is therefore safe, and the temporary object lives until the call returns. The reason text is still built from the item and not from the array.

For np.array(0.4), both the present and the new lines give (False, "Valid scalar probability", None). For np.float32(1.5), both give (True, "Scalar value 1.5 out of [0,1] range", "Clear and reinitialize"). A test should pin these down for both forms of input, together with the inclusive bounds 0.0 and 1.0, and NaN, which must end in the out-of-range verdict either way.

@@ -27,6 +27,14 @@
 // Hands on the fix of a nested verdict as the object it already is, so a None stays None.
 py::tuple verdict(bool corrupted, const std::string &reason, py::object fix) {
     return py::make_tuple(py::bool_(corrupted), py::str(reason), fix);
+}
+
+// Judges a single number as a probability. NaN fails both comparisons and so ends in the
+// out-of-range verdict.
+py::tuple scalar_verdict(py::handle x) {
+    const double v = as_double(x);
+    if (v >= 0.0 && v <= 1.0) return verdict(false, "Valid scalar probability", nullptr);
+    return verdict(true, "Scalar value " + pystr(x) + " out of [0,1] range", "Clear and reinitialize");
 }
 
 bool is_text(py::handle x) { return PyUnicode_Check(x.ptr()); }  // str and np.str_
@@ -400,14 +408,8 @@
         // before as_double below is asked for a value.
         if (!numeric(m))
             return verdict(true, "Array is not numeric (dtype " + dtype_of(m) + ")", "Clear and reinitialize");
-        if (nd == 0) {
-            // A zero-dimensional array is judged as the scalar it holds.
-            m = m.attr("item")();
-            const double v = as_double(m);
-            // NaN fails both comparisons and so ends in the out-of-range verdict.
-            if (v >= 0.0 && v <= 1.0) return verdict(false, "Valid scalar probability", nullptr);
-            return verdict(true, "Scalar value " + pystr(m) + " out of [0,1] range", "Clear and reinitialize");
-        }
+        // A zero-dimensional array is judged as the scalar it holds.
+        if (nd == 0) return scalar_verdict(m.attr("item")());
         if (nd == 1 && dim(m, 0) == K) return verdict(false, "Valid probability array", nullptr);
         if (nd == 2 && dim(m, 1) == K) return verdict(false, "Valid probability matrix", nullptr);
         // The shapes matched above come first: for K = 4, (0, 4) has already passed as a matrix
@@ -419,11 +421,7 @@
     if (PyTuple_Check(m.ptr())) return me.attr("_validate_tuple_memory")(m, k);
     if (PyList_Check(m.ptr())) return me.attr("_validate_list_memory")(m, k);
     if (PyDict_Check(m.ptr())) return me.attr("_validate_dict_memory")(m, k);
-    if (is_plain_number(m) || is_np_number(m)) {
-        const double v = as_double(m);
-        if (v >= 0.0 && v <= 1.0) return verdict(false, "Valid scalar probability", nullptr);
-        return verdict(true, "Scalar value " + pystr(m) + " out of [0,1] range", "Clear and reinitialize");
-    }
+    if (is_plain_number(m) || is_np_number(m)) return scalar_verdict(m);
     return verdict(true, "Unexpected memory type: " + type_name(m), "Clear and reinitialize memory");
 }
 
